The editor events fuzzer plays a host that is much tamer than a real one. During a session it sends float blocks of up to 256 frames at the starting sample rate. It never saves or restores the effect's state and never hides its window while the editor is open. Let the input also choose these host actions: a new sample rate, block size and precision, a state save and restore, and hiding and showing the window. End each session by checking audio in both precisions. Saved inputs may read differently only from the point where they used the duplicate idle value.

The fuzzer's value lies in mixing user events with host behaviour, and the host half is thin. `HostAction` picks one of six values: set a parameter, play a block, change the program, close the editor, and idle for the remaining two. Real hosts do more than that while an editor is open. In particular, they reload a project's state, restart the stream in another format, and hide the plug-in window without closing it.

The audio action shows the limit most clearly. It plays `1 + m_input.Small(256)` frames with the precision argument fixed to `false`, and the final check in `Run` also plays a float block of 256 frames. No input, however long, can therefore reach the double path or a block size other than the one the session starts with. The double path has its own conversion buffers in the effect, sized with the block size, so it is worth reaching after user events and format changes.

I want the new actions to disturb existing inputs as little as possible. Widening `m_input.Small(6)` to a larger bound would remap most action bytes, and every saved input that uses one of those would then mean something else. The value 5 is a spare, because the `default` label already idles for 4. I give 5 to the new group, which reads one more byte to choose among four actions. Values 0 to 4 keep their meaning, so an input that never draws 5 decodes exactly as it does now.

The cost is that idling loses its double weight, and an input that did draw 5 reads differently from that point on. I accept that: the driver is pumped after every action anyway, and four new kinds of host behaviour are worth more to the search than a second idle.

The format change follows the order a host uses: mains off, then sample rate, block size and precision, then mains on. I can't call `Start` again for this, since it also sends `effOpen`, which belongs once at the beginning. The session has to remember the block size and the precision, because later audio actions depend on both. A host that announced 32 frames must not send 256, so the audio action draws its length from `m_blockSize`.

The choices come from two short tables rather than from raw numbers. A raw float for the sample rate would mostly yield zero, negative or absurd rates that no host sends, and a failure there would say little about the editor. The first entry of each table is 48000 or 256, the values the session starts with. An input that runs dry just before the choices of a format change reads zeros and so picks the starting format, in float. The largest block size is 256, which is also the largest bound `Small` accepts.

Consider the bytes 07 05 00 01 01 01 07 01 FF. Under the present lines, 7 leads to `HostAction` and 5 idles. The next 00 starts a pointer press that takes 01 01 and 01 07 as its coordinates, so the rest is read as user events. Under the new lines, 5 opens the new group and 00 selects the format change. The three 01 bytes then pick 44100, 32 frames and double precision. The final 07 01 FF plays `1 + 255 % 32`, which is 32 frames, through the double path.

The bytes 07 01 FF on their own show that the old meaning holds. Today they play `1 + 255 % 256`, which is 256 float frames. With `m_blockSize` at its initial 256 and `m_doublePrecision` at its initial `false`, the new call has the same arguments and plays the same block.

Saving asks for the bank chunk and copies the bytes into a vector. The copy is necessary because the memory `effGetChunk` hands out stays valid only until the next such request, and a host keeps its own copy in the project file anyway. I require that the request gives a pointer and a positive size; otherwise the restore action could silently have nothing to do for the fuzzer's whole life. A later save replaces the earlier one.

Restoring passes those same bytes back unchanged, possibly after many parameter changes, program changes or an editor close. If nothing was saved yet, the action does nothing. Right after a restore I run `EffectProblem`, so a bad text or a non-finite sample is pinned to the restore and not to some later action. I don't compare parameter values before and after. The parameter action feeds arbitrary float bit patterns, NaN included, and how the effect normalises those on a restore would have to be checked before an equality could be demanded.

Hiding goes through `SetHostWindowVisible`, which the in-memory platform provides for exactly this kind of host. Pointer events need a window in sight, so `Perform` shows the host window again before any of the kinds 0 to 4. It mirrors the existing rule that a pointer event reopens an editor the host closed. I do this before fetching the panel, so that `OpenEditor` always opens into a visible window and the panel pointer is read after the window has changed.

Keys, modifiers and host actions other than the hide-and-show action itself don't bring the window back. A host may idle, automate or close an editor it has hidden, and that is one of the orderings I want covered. A key sent while the window is hidden goes wherever the platform's focus rules put it, which is part of the behaviour under test.

At the end of `Run` I keep the full check in float and add a block in double, both at the current block size. A session that never touches the format still gets its 256-frame float block. Checking both precisions, whichever one the host last chose, means that even inputs that never change the format now exercise the double path in the state the events left behind.

The fuzzer is itself the test, so what needs pinning is that each new action is followed by a check. Audio actions check themselves, a restore checks texts and audio at once, and the final pair covers a format change or a hidden window that nothing else follows. The opening comment of the file has to mention the new host behaviour, and the comment about the double weight of idling has to go because it is no longer true.

@@ -1,5 +1,6 @@
 // Any mouse and key events on the editor, its menus and dialogs, while the host automates, plays,
-// changes programs and reopens the editor: afterwards every parameter displays, the audio finite.
+// changes programs, reopens the editor, saves and restores the state, hides its window and changes
+// the stream's format: afterwards every parameter displays, the audio finite in both precisions.
 #include "editor/CUIWindow.h"
 #include "editor/CZephyraEditor.h"
 #include "tests/validation/fuzz/FuzzInput.h"
@@ -12,6 +13,11 @@
 // AnyPoint spans the panel plus this margin on every side, so pointer events also land up to 24
 // pixels outside the panel, as negative coordinates or past its width and height.
 constexpr int kMargin = 24; // how far past the panel's edges the pointer goes
+
+// What the host may set the stream to. The first entry of each is what a session starts with, and
+// a dry input's 0 picks it again.
+constexpr float kSampleRates[] = {48000.0f, 44100.0f, 96000.0f, 192000.0f};
+constexpr int kBlockSizes[] = {256, 32, 64, 128}; // at most 256, the largest bound of Small
 
 // One session per input owns a host window and one effect with its editor, and feeds input-chosen
 // user and host actions to them until the input runs dry.
@@ -40,9 +46,10 @@
             m_driver.Pump();
         }
         // Modifiers set by a modifier action are released before the final check of every
-        // parameter's texts and one 256-frame float block.
+        // parameter's texts and one full block in each precision, whichever the host last chose.
         m_driver.SetModifiers(0);
-        RequireNoProblem(EffectProblem(m_plugin, m_noise, 256, false));
+        RequireNoProblem(EffectProblem(m_plugin, m_noise, m_blockSize, false));
+        RequireNoProblem(AudioProblem(m_plugin, m_noise, m_blockSize, true));
     }
 
 private:
@@ -73,6 +80,11 @@
         // Kinds 0 to 4 are pointer events on the panel, 5 a key, 6 the modifiers, and 7 and 8 host
         // actions.
         const int kind = m_input.Small(9);
+        // The user can only point at a window in sight, so a pointer event makes the host show
+        // the window it hid. This comes first: an editor reopened below opens in a shown window.
+        if (!m_windowVisible && kind < 5) {
+            ShowHostWindow(true);
+        }
         CWnd* panel = Panel();
         // Only pointer events need the panel, so only they reopen an editor closed by a host
         // action.
@@ -105,8 +117,70 @@
         }
     }
 
+    // One entry of a table, chosen by one byte of input.
+    template <typename T, size_t N> T OneOf(const T (&values)[N]) {
+        return values[m_input.Small(static_cast<int>(N))];
+    }
+
+    void ShowHostWindow(bool visible) {
+        m_driver.Platform().SetHostWindowVisible(m_hostWindow, visible);
+        m_windowVisible = visible;
+    }
+
+    // The host restarts the stream in another format, with the mains off in between. Later blocks
+    // keep to the new block size and precision.
+    void ChangeFormat() {
+        const float sampleRate = OneOf(kSampleRates);
+        m_blockSize = OneOf(kBlockSizes);
+        m_doublePrecision = (m_input.Take<uint8_t>() & 1) != 0;
+        m_plugin.Dispatch(effMainsChanged, 0, 0);
+        m_plugin.Dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
+        m_plugin.Dispatch(effSetBlockSize, 0, m_blockSize);
+        m_plugin.Dispatch(effSetProcessPrecision, 0, m_doublePrecision ? 1 : 0);
+        m_plugin.Dispatch(effMainsChanged, 0, 1);
+    }
+
+    // The host saves its project. The bytes are copied because the effect's own memory is only
+    // good until the next request; a later save replaces an earlier one.
+    void SaveState() {
+        void* data = nullptr;
+        const intptr_t size = m_plugin.Dispatch(effGetChunk, 0, 0, &data);
+        RequireNoProblem(data != nullptr && size > 0 ? "" : "effGetChunk gave no state");
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        m_savedState.assign(bytes, bytes + size);
+    }
+
+    // The host goes back to the saved project, if there is one. Texts and audio are checked at
+    // once, so a failure shows at the restore that caused it.
+    void RestoreState() {
+        if (m_savedState.empty()) {
+            return;
+        }
+        m_plugin.Dispatch(effSetChunk, 0, static_cast<intptr_t>(m_savedState.size()),
+                          m_savedState.data());
+        RequireNoProblem(EffectProblem(m_plugin, m_noise, m_blockSize, m_doublePrecision));
+    }
+
+    // What a host does to the whole session rather than to one parameter, block or program.
+    void SessionAction() {
+        switch (m_input.Small(4)) {
+        case 0:
+            ChangeFormat();
+            break;
+        case 1:
+            SaveState();
+            break;
+        case 2:
+            RestoreState();
+            break;
+        default:
+            ShowHostWindow(!m_windowVisible);
+            break;
+        }
+    }
+
     void HostAction() {
-        // Values 4 and 5 both idle the editor, so idling is twice as likely as each other action.
+        // Value 4 idles the editor; value 5 reads one more byte to choose a session action.
         switch (m_input.Small(6)) {
         case 0:
             // The index is always below kNumParams, while the value is any float bit pattern,
@@ -114,15 +188,19 @@
             m_plugin.SetParameter(m_input.Small(kNumParams), m_input.Take<float>());
             break;
         case 1:
-            // A block of 1 to 256 float frames is checked at once, so a failure shows at the
-            // action that caused it.
-            RequireNoProblem(AudioProblem(m_plugin, m_noise, 1 + m_input.Small(256), false));
+            // A block of 1 frame up to the block size, in the host's precision, is checked at
+            // once, so a failure shows at the action that caused it.
+            RequireNoProblem(AudioProblem(m_plugin, m_noise, 1 + m_input.Small(m_blockSize),
+                                          m_doublePrecision));
             break;
         case 2:
             m_plugin.Dispatch(effSetProgram, 0, m_input.Small(64));
             break;
         case 3:
             m_plugin.Dispatch(effEditClose);
+            break;
+        case 5:
+            SessionAction();
             break;
         default:
             m_plugin.Dispatch(effEditIdle);
@@ -136,6 +214,10 @@
     HostedPlugin m_plugin;
     Noise m_noise;
     CSize m_panelSize;
+    int m_blockSize = kBlockSizes[0]; // the most frames the host may send in one block
+    bool m_doublePrecision = false;
+    bool m_windowVisible = true;
+    std::vector<uint8_t> m_savedState; // empty until the host first saves
 };
 
 } // namespace
